When a check in the step reduction tests fails, its message often does not say what failed. In the halving test two cases carry the same trace "0". The restore test traces run-together switches and reports each wrong cell without its number. The two tests of kept steps read both the diagnostic file and the console without saying which one was wrong. Make these failures name the case, the cells and the output. In those tests and the retaken-step test, also show the state the step ended in, except in the restore test. What is checked must stay the same.

These tests are table-driven: a loop sets up a state, runs one of the step routines and compares several globals afterwards. That is compact, but a failure is only as useful as the trace around it, and in several loops the trace does not identify the case. I want a single failing run to be enough to see which case, which cell and which output are involved.

The clearest defect is in the halving test. It traces `c.ndtred_before`, and the values in the table are 2, 0 and 0. The second and third cases differ only in the clock they start from, 1010 s against 1005 s, and both expect a step of 5 s and a clock of 1005 s. A failure in either one is traced as "0", and the expected values do not separate them.

Take the third case with a clock that is allowed to go before the start. From 1005 s, back 10 s and forward 5 s gives 1000 s instead of 1005 s. Today the message has 1000, 1005 and the trace "0". With a name per case, the trace says that this is the first step of a run from 1000 s with its clock at 1005 s, and a second trace gives `ndtred`, `dt` and `timesec` as the routine left them.

The restore test has a similar problem. It streams three booleans and an integer into one message with nothing between them, and googletest writes booleans as words, so the first case reads "truefalsetrue1". It can be decoded by going back to the struct, but a short name for each row is easier to read and costs one field. I keep the switches in the table, since the expected values depend on them.

The bigger gap in that test is the loop over the cells. Each comparison names its expression, for example `v(i)`, but not the value of `i`. If the velocity `v` were left at 2 in every cell, the run would print the same failure once per cell, 2 against -0.1, without a cell number in any of them. If only the ghost cells were wrong, the output would look the same apart from the number of repeats, although that points to a different mistake.

I considered adding a trace with the cell number inside the loop. It would be a single line, but a field that is not restored would still give one failure per cell, and the thirteen checks in the loop would multiply that. It is better to compare one field over the grid at a time and report it once. `cells_equal` does this: it counts the differing cells and shows the first four with both values, calling a cell a ghost cell when its number is above `ncells`.

For the same example the new message says how many of the `ncellsd` cells differ and then lists "cell 1: 2, expected -0.1" and the next three. The field name is not lost, because `EXPECT_TRUE` prints the expression it was given, and that contains `v`. An `AssertionResult` is googletest's own way to attach such a text, so no new kind of macro is needed.

The comparison has to stay as strict as it is. `EXPECT_EQ` on floats is plain equality, and `cells_equal` uses `==` too, so a NaN still counts as a difference. It runs to `ncellsd`, which I take to be what `nd` holds in this test. The two sides are anything that can be called with a cell number: the model's one-dimensional arrays already are, a lambda picks one size or layer of the larger arrays, and `everywhere` turns a single expected value into such a function. The values go through `PrintToString`, so floats are written with more digits than `%g` would give.

The two tests of kept steps loop over the new text of the diagnostic file and of the console. Both must hold the warning, or both must lack it, and the assertion prints the text it searched. When that text is empty, however, the message does not show which output was silent, and a missing line in the file has a different cause from a missing line on the console. I pair each text with a name in a small struct and trace the name inside the loop.

In both tests the comparison of `flow_status` comes first and shows only two numbers. The verdict depends on the norms, the iteration and the number of halvings, so these belong in the message. `step_state` collects them in one line together with the step, the clock and `nkept_unconverged`, which matters for the cases that come ninth and tenth in a row. For the case at 1.1 times the pressure maximum, a wrong verdict would come with a pressure norm of 0.0011 and `ndtred` 7 beside it.

`step_state` writes the reals with `qel::text::short_real`, which the text formatter provides for messages and which gives the short `%g` form. Six digits are enough here, because the comparison itself still prints the exact pair of values. It reads `resnorm(1)` to `resnorm(3)`, which the tests of kept steps assign directly after their set-up, so the array should be allocated whenever the fixture has run.

In the retaken-step test I trace the state after `FLOW_IMP` once instead of adding it to each comparison, since half a dozen checks of the clock and the counters follow. The text is then built on every pass, but there are only two passes and it is one line. The loop variable there is a boolean, so its trace is "true" or "false"; I replace it with the failure it stands for, a NaN in the U solve or a V norm that diverges. The count of "ntime=" also gets the captured text, because a wrong count alone does not show what was written.

I leave the tables' numbers, the expected texts and the tolerances alone, so every comparison made today is still made with the same operands. The halving and restore tables become named arrays like those of the kept-step tests, which keeps one style for the loops I touch. The helpers go into the anonymous namespace with the existing `count`. They need no further header, because `<string>`, the text formatter and googletest are already included.

What remains to check is that the messages read well when a check does fail, since a passing run never prints them. Changing an expected value by hand for a moment, say `everywhere(-0.1f)` to another number or one case's `status`, should show the cell list and the state line. I do not add a test for the helpers: they are few, and the tests that use them would fail visibly if `cells_equal` rejected equal fields.

@@ -60,6 +60,48 @@
   return n;
 }
 
+// The state of the step, for the message of a failed check: how it ended,
+// its iteration, halvings, length and clock, the steps kept in a row above
+// their maxima, and the three residual norms.
+std::string step_state() {
+  using qel::text::short_real;
+  return "flow_status " + std::to_string(flow_status) + ", iter " + std::to_string(iter) + ", ndtred " +
+         std::to_string(ndtred) + ", dt " + short_real(dt) + " s, timesec " + short_real(timesec) +
+         " s, nkept_unconverged " + std::to_string(nkept_unconverged) + ", norms: pressure " +
+         short_real(resnorm(1)) + ", U " + short_real(resnorm(2)) + ", V " + short_real(resnorm(3));
+}
+
+// The same expected value in every cell, for cells_equal.
+auto everywhere(float value) {
+  return [value](int) { return value; };
+}
+
+// Passes when got(i) equals want(i) in every cell i, the ghosts too; each is
+// a per-cell array or a function of the cell. A failure counts the cells
+// that differ and shows the first of them with both values.
+template <class Got, class Want>
+::testing::AssertionResult cells_equal(const Got& got, const Want& want) {
+  constexpr int shown = 4;
+  int differing = 0;
+  std::string cells;
+  for (int i = 1; i <= ncellsd; ++i) {
+    const float value = got(i), expected = want(i);
+    if (value == expected) continue;
+    if (++differing > shown) continue;
+    cells += "\n  " + std::string(i <= ncells ? "cell " : "ghost cell ") + std::to_string(i) + ": " +
+             ::testing::PrintToString(value) + ", expected " + ::testing::PrintToString(expected);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << ncellsd << " cells differ"
+                                       << (differing > shown ? ", the first of them:" : ":") << cells;
+}
+
+// One of the two outputs a warning goes to, and the text written there.
+struct Output {
+  const char* name;
+  std::string text;
+};
+
 class StepReductionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +153,7 @@
 
 TEST_F(StepReductionTest, FailedStepIsTakenAgainWithHalfTheStep) {
   for (bool diverging : {false, true}) {
-    SCOPED_TRACE(diverging);
+    SCOPED_TRACE(diverging ? "the V norm diverges" : "the U solve gives a NaN");
     fresh();
     // A NaN needs debug mode to be found; a divergence shows without it.
     debug_mode = !diverging;
@@ -120,7 +162,8 @@
     FLOW_IMP();
     const std::string written = console.text().substr(mark);
     EXPECT_NE(written.find("\n\n Time Step Reduced. Recalculating ...\n"), std::string::npos) << written;
-    EXPECT_EQ(count(written, "ntime="), 2) << "the step runs twice";
+    EXPECT_EQ(count(written, "ntime="), 2) << "the step runs twice:\n" << written;
+    SCOPED_TRACE(step_state());
     // dt0 = 10 s: back 10 s from 40 s, forward 5 s.
     EXPECT_EQ(dt, 5.0f);
     EXPECT_EQ(timesec, 35.0f);
@@ -135,20 +178,26 @@
 
 TEST_F(StepReductionTest, HalvingIsRelativeToTheInputStepAndNeverGoesBeforeTheStart) {
   struct Case {
+    const char* name;
     int ndtred_before;
     float tstart, timesec, dt;
     float dt_after, timesec_after;
   };
   // A step already halved twice by the time loop; the first step of a run
   // started at 1000 s (the clock never goes before it).
-  for (const Case& c : {Case{2, 0.0f, 42.5f, 2.5f, 1.25f, 41.25f}, Case{0, 1000.0f, 1010.0f, 10.0f, 5.0f, 1005.0f},
-                        Case{0, 1000.0f, 1005.0f, 10.0f, 5.0f, 1005.0f}}) {
-    SCOPED_TRACE(c.ndtred_before);
+  const Case cases[] = {
+      {"halved twice before", 2, 0.0f, 42.5f, 2.5f, 1.25f, 41.25f},
+      {"first step of a run from 1000 s, clock at 1010 s", 0, 1000.0f, 1010.0f, 10.0f, 5.0f, 1005.0f},
+      {"first step of a run from 1000 s, clock at 1005 s", 0, 1000.0f, 1005.0f, 10.0f, 5.0f, 1005.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ndtred = c.ndtred_before;
     tstart = c.tstart;
     timesec = c.timesec;
     dt = c.dt;
     FLOW_RECALCULATE();
+    SCOPED_TRACE(step_state());
     EXPECT_EQ(ndtred, c.ndtred_before + 1);
     EXPECT_EQ(dt, c.dt_after);
     EXPECT_EQ(timesec, c.timesec_after);
@@ -192,11 +241,17 @@
   SAL_DATA::sal_old_rem.allocate(nd);
   const qel::Array1<float> zb_saved = GRID_DATA::zb;
   struct Case {
+    const char* name;
     bool sed, single, salinity;
     int profile;
   };
-  for (const Case& c : {Case{true, false, true, 1}, Case{true, true, false, 0}, Case{false, false, false, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.sed << c.single << c.salinity << c.profile);
+  const Case cases[] = {
+      {"sediment of several sizes and salinity, conc_profile 1", true, false, true, 1},
+      {"sediment of a single size, conc_profile 0", true, true, false, 0},
+      {"neither sediment nor salinity", false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sed_on = c.sed;
     single_size = c.single;
     conc_profile = c.profile;
@@ -221,21 +276,21 @@
     timesec = 40.0f;
     ndtred = 0;
     FLOW_RECALCULATE();
-    for (int i = 1; i <= nd; ++i) {
-      EXPECT_EQ(u(i), u1(i));
-      EXPECT_EQ(v(i), -0.1f);
-      EXPECT_EQ(p(i), p1(i));
-      EXPECT_EQ(pp(i), 0.0f);
-      EXPECT_EQ(dppx(i), 0.0f);
-      EXPECT_EQ(GRID_DATA::zb(i), c.sed ? zb_saved(i) - 0.25f : zb_saved(i));
-      EXPECT_EQ(Ctk(i, 2), c.sed ? 0.5f : 5.0f);
-      EXPECT_EQ(btk(i, 1), c.sed && c.profile > 0 ? 0.5f : 5.0f);
-      EXPECT_EQ(pbk(i, 1, 1), c.sed && !c.single ? 0.5f : 9.0f);
-      EXPECT_EQ(pbk(i, 1, 2), 9.0f);
-      EXPECT_EQ(db(i, 3), c.sed && !c.single ? 0.8f : 8.0f);
-      EXPECT_EQ(SAL_DATA::sal(i), c.salinity ? 20.0f : 30.0f);
-      EXPECT_EQ(SAL_DATA::sal_rem(i), c.salinity ? 1e-6f : 3e-6f);
-    }
+    // One check a field, over the whole grid: a field left as it was fails
+    // once, with the cells it is wrong in.
+    EXPECT_TRUE(cells_equal(u, u1));
+    EXPECT_TRUE(cells_equal(v, everywhere(-0.1f)));
+    EXPECT_TRUE(cells_equal(p, p1));
+    EXPECT_TRUE(cells_equal(pp, everywhere(0.0f)));
+    EXPECT_TRUE(cells_equal(dppx, everywhere(0.0f)));
+    EXPECT_TRUE(cells_equal(GRID_DATA::zb, [&](int i) { return c.sed ? zb_saved(i) - 0.25f : zb_saved(i); }));
+    EXPECT_TRUE(cells_equal([](int i) { return Ctk(i, 2); }, everywhere(c.sed ? 0.5f : 5.0f)));
+    EXPECT_TRUE(cells_equal([](int i) { return btk(i, 1); }, everywhere(c.sed && c.profile > 0 ? 0.5f : 5.0f)));
+    EXPECT_TRUE(cells_equal([](int i) { return pbk(i, 1, 1); }, everywhere(c.sed && !c.single ? 0.5f : 9.0f)));
+    EXPECT_TRUE(cells_equal([](int i) { return pbk(i, 1, 2); }, everywhere(9.0f)));
+    EXPECT_TRUE(cells_equal([](int i) { return db(i, 3); }, everywhere(c.sed && !c.single ? 0.8f : 8.0f)));
+    EXPECT_TRUE(cells_equal(SAL_DATA::sal, everywhere(c.salinity ? 20.0f : 30.0f)));
+    EXPECT_TRUE(cells_equal(SAL_DATA::sal_rem, everywhere(c.salinity ? 1e-6f : 3e-6f)));
     GRID_DATA::zb = zb_saved;
     for (int i = 1; i <= nd; ++i) p(i) = p1(i);
   }
@@ -352,9 +407,12 @@
     const size_t mark = diag.text().size();
     const size_t console_mark = console.text().size();
     FLOW_CONVERGENCE();
-    EXPECT_EQ(flow_status, c.status);
+    EXPECT_EQ(flow_status, c.status) << step_state();
     const std::string line = "WARNING: Step kept at the smallest time step with its water unbalanced: at 1 hrs, ";
-    for (const std::string& written : {diag.text().substr(mark), console.text().substr(console_mark)}) {
+    for (const Output& output : {Output{"in the diagnostic file", diag.text().substr(mark)},
+                                 Output{"on the console", console.text().substr(console_mark)}}) {
+      SCOPED_TRACE(output.name);
+      const std::string& written = output.text;
       const size_t at = written.find(line);
       ASSERT_EQ(at != std::string::npos, c.line) << written;
       if (c.line) {
@@ -422,11 +480,14 @@
     const size_t mark = diag.text().size();
     const size_t console_mark = console.text().size();
     FLOW_CONVERGENCE();
-    EXPECT_EQ(flow_status, c.status);
-    EXPECT_EQ(nkept_unconverged, c.status == 3 ? c.kept_before + 1 : c.kept_before);
+    EXPECT_EQ(flow_status, c.status) << step_state();
+    EXPECT_EQ(nkept_unconverged, c.status == 3 ? c.kept_before + 1 : c.kept_before) << step_state();
     const std::string title =
         "WARNING: Step kept at the smallest time step with its outer iterations above their maximum residuals\n";
-    for (const std::string& written : {diag.text().substr(mark), console.text().substr(console_mark)}) {
+    for (const Output& output : {Output{"in the diagnostic file", diag.text().substr(mark)},
+                                 Output{"on the console", console.text().substr(console_mark)}}) {
+      SCOPED_TRACE(output.name);
+      const std::string& written = output.text;
       const size_t at = written.find(title);
       ASSERT_EQ(at != std::string::npos, c.cell != nullptr) << written;
       if (c.cell == nullptr) continue;
